Two save roads replace an existing file without asking: the .dlt image saved during a download, and the .dlg written after a raw image is loaded. A flight already stored under that name is lost. Both should ask before overwriting, as the download's .dlg already does. The pointer should also be normal while the .dlt name is asked, and return to the hourglass afterwards.

The download asks for two names. `hooks.logName` goes through `common::AskSaveName`, but `hooks.rawImageName` returns the result of `prompt_.saveFile` directly. The raw-image road does the same for its .dlg and passes the name to `logdata::WriteDecodedLog` as soon as it is not empty. The `Prompt` interface leaves the overwrite question to the caller, and neither of these two callers asks it. Choosing the name of an older flight therefore replaces that flight without a warning.

`common::AskSaveName` already serves the download's .dlg with the same prompt, filter and folder arguments, so I use it in both places. I could test for an existing file and show the question here, but that would duplicate the helper and could drift from its wording. Putting the question inside `saveFile` would go against the interface's division of work, and would probably make `logName` ask twice.

The .dlt name has a second problem. The hourglass is probably on when the hook runs, because the download is still working, and `rawImageName` never clears it. That matters more once a yes-or-no question can follow the file dialog. Both hooks need the normal pointer first, so a small shared lambda, `askName`, clears the busy state and asks. What follows differs. An empty .dlt name only skips the image, and the download goes on, so `rawImageName` sets the hourglass again whatever the answer. An empty .dlg name leaves nothing to write, so `logName` keeps its rule of `setBusy(!name.isEmpty())`. The raw-image road needs no pointer handling, because its first `BusyScope` ends before the name is asked and its second starts only after a name has been given.

Take a download where the user names `dlg/flight7.dlt` and that file exists. At present the hook returns that path at once and the old image is replaced. With the new lines the user is asked first, and the path is returned only if the helper hands it back. Likewise, if a raw image is loaded and `dlg/flight7.dlg` is chosen while it exists, `WriteDecodedLog` is at present called straight away; afterwards the question comes before it. For an unused name such as `dlg/flight8.dlg`, the same path should reach the writer as today. I still have to check whether the helper returns an empty name after a refusal or offers the file dialog again. Both fit: the hook treats an empty name as "skip", and the raw-image road returns on one, as it does for a cancelled dialog.

Tests should place a file with known contents under the chosen name, refuse the question, and check that the contents are unchanged, once for the .dlt and once for the raw-image .dlg. Accepting should replace the file, and an unused name should bring no question. For the .dlt, a test should also pin that the busy state is off while the name is asked and on again afterwards, including after a cancelled dialog, since the download still continues then.

@@ -91,12 +91,22 @@
   hooks.progress = [this](qint64 r, qint64 e) { onDownloadProgress(r, e); };
   hooks.loadAndRefresh = [this](const QString& path) { return loadDecodedLog(path); };
   hooks.ended = [this] { prompt_.beep(); };
-  hooks.rawImageName = [this, dlgFolder] { return prompt_.saveFile(common::msg::kFilterDlt, dlgFolder); };
-  // The pointer is normal while the name is asked, the hourglass while the log is
-  // written and loaded.
-  hooks.logName = [this, dlgFolder] {
+  // Neither file of a download replaces an existing one unasked. The pointer is normal
+  // while a name is asked; each hook then says whether the hourglass comes back.
+  const auto askName = [this, dlgFolder](const QString& filter) {
     prompt_.setBusy(false);
-    const QString name = common::AskSaveName(prompt_, common::msg::kFilterDlg, dlgFolder);
+    return common::AskSaveName(prompt_, filter, dlgFolder);
+  };
+  // Without a name only the image is skipped: the download goes on either way.
+  hooks.rawImageName = [this, askName] {
+    const QString name = askName(common::msg::kFilterDlt);
+    prompt_.setBusy(true);
+    return name;
+  };
+  // The hourglass while the log is written and loaded; without a name there is nothing
+  // left to wait for.
+  hooks.logName = [this, askName] {
+    const QString name = askName(common::msg::kFilterDlg);
     prompt_.setBusy(!name.isEmpty());
     return name;
   };
@@ -435,7 +445,8 @@
   session_->samplesReplaced();
   trendArea_->endBox()->setText(QString::number(store().SampleCount));
   setStatus(common::msg::kStatusReady);
-  const QString dlg = prompt_.saveFile(common::msg::kFilterDlg, programDir_ + QStringLiteral("/dlg"));
+  // The name may be that of an earlier flight: it is not replaced unasked.
+  const QString dlg = common::AskSaveName(prompt_, common::msg::kFilterDlg, programDir_ + QStringLiteral("/dlg"));
   if (dlg.isEmpty()) return;
   common::BusyScope busy(prompt_);
   if (!logdata::WriteDecodedLog(dlg, store(), &error)) {
